Four tests in the read-ahead suite spell out the same loop to build a whole file of numbered animals, and only the record count differs. Five damaged-file cases also repeat the head, the opened animal table and the first records before the damage that each case is about. The repetition hides what distinguishes a case, and a correction to the file's frame has to be made in many places. Build these animal files in one place, so that each test states just its record count or its damage. The bytes that each case reads must stay the same.

Each of the four tests that needs a long, well-formed file builds it by hand. It starts a string with `kReadAheadHead` and `<t tid='1'>`, appends `AnimalRecordText(i)` in a loop, and then appends `</t></data></opsg>`. The loop runs to 600 in the comparison with the reader in place, to 2000 in the stop test, to 700 in the engine comparison and to 2000 again in the exception test. The count is the only thing that varies, yet it sits in the middle of four statements that a reader has to compare to be sure of that.

The damaged cases repeat the first half of the same construction. "malformed after two records", "cut inside the third record", "record ended within a field" and "huge item" each begin with the head, the opened table and `twoRecords`. The engine's "broken after records" begins with the head, the opened table and `AnimalRecordText(1)`. The interesting part of each case is what comes after that prefix, for example `<record><f fid='500'>Rex</g></record>`, and the prefix takes up more of the line than the damage does.

So there are two shapes here, and one is built on the other: a file whose animal table is still open, and the same file closed properly. I give each shape a function. `UnclosedAnimalOpsxFile` returns the head, the opened table and a run of records. `AnimalOpsxFile` calls it and appends the closing tags. With that split, the long files and the damaged ones share one definition of how an animal file starts.

The unclosed variant needs a first number as well as a count. The long files number their records from 0, while the damaged cases use records 1 and 2, or record 1 alone. I could renumber the damaged cases from 0 and drop the parameter, but that changes their bytes, and the point of this work is that no test input moves. `AnimalOpsxFile` takes just the count, because its four users all start at 0. Two `int` parameters side by side can be swapped by mistake, but there are only two direct calls from the tests, `(1, 2)` and `(1, 1)`, and the comment above the function names both parameters.

A single function with a flag for closing the table would also work. I prefer two names, because a call such as `AnimalOpsxFile(2000)` reads as a complete file, whereas a trailing `true` or `false` would send the reader back to the signature. I also considered one function that takes the damage as a text argument, but plain concatenation after the unclosed start already says that clearly and keeps each case's damage as a literal in its own row.

Two examples show that the bytes stay equal. For the 600-record file, the present lines give the head, `<t tid='1'>`, the records numbered 0 to 599 and `</t></data></opsg>`. `AnimalOpsxFile(600)` runs its loop with `nFirst` 0 and `nRecords` 600, so it appends the same records in the same order between the same texts. For "cut inside the third record", the present row gives the head, the opened table, records 1 and 2 and then `<record><f fid='5`. `UnclosedAnimalOpsxFile(1, 2)` appends `AnimalRecordText(1)` and `AnimalRecordText(2)`, and the row adds the same broken tail.

Equal bytes matter beyond tidiness. The engine cases cut `manyRecords` at `manyRecords.size() / 2`, so even a line end added after the closing tags could shift the point where the file breaks off. For that reason the closing text has no line end, exactly as in the present loops. A count of 0 would simply give a table without records, but no test asks for that.

In the first test I keep `twoRecords`, because three rows still need the bare records without the head. The contacts case places them in a second table, "huge item" repeats them after the oversized element, and "unsupported version" puts them below a root of its own. Beside it I add `afterTwoRecords`, the unclosed file that four rows continue from. Those rows then show their damage directly after the name. The contacts and version rows keep their own text, because neither starts as a plain animal file does.

The built strings can become `const` in all four tests. Nothing appends to them once they are made; they are copied into cases, cut with `substr`, written to a file or handed to a reader. In the stop test the reader works on bytes held by its caller, so `bytes` must still be a local variable of the test and not a temporary inside a call. It remains one, and it outlives both readers in the loop.

No new test is needed, since the functions only produce input, and the existing comparisons use all of it. The expectations, the record counts and the case names stay as they are. If the shared start were wrong, for instance without the opened table, the tests that take ten records or expect a completed run would probably fail at once, so the existing checks guard the functions well enough.

@@ -96,6 +96,22 @@
 {
     return "<record><f fid='500'>Animal " + std::to_string(nNumber) + "</f><f fid='502'>" +
            std::to_string(nNumber % 2) + "</f></record>\r\n";
+}
+
+// The start of a file of animals: the head, the table opened and nRecords records numbered on from
+// nFirst. Nothing is closed, so a case can go on with the damage it is about.
+std::string UnclosedAnimalOpsxFile(int nFirst, int nRecords)
+{
+    std::string file = std::string(kReadAheadHead) + "<t tid='1'>";
+    for (int i = 0; i < nRecords; ++i)
+        file += AnimalRecordText(nFirst + i);
+    return file;
+}
+
+// A whole file of nRecords animals, numbered from 0.
+std::string AnimalOpsxFile(int nRecords)
+{
+    return UnclosedAnimalOpsxFile(0, nRecords) + "</t></data></opsg>";
 }
 
 // Generated files: animals and contacts with values of every type (some unreadable),
@@ -182,11 +198,10 @@
 
 TEST_F(OpsxReadAhead, GivesWhatTheReaderGivesInPlaceWhateverTheRoomAhead)
 {
-    std::string manyRecords = std::string(kReadAheadHead) + "<t tid='1'>";
-    for (int i = 0; i < 600; ++i)
-        manyRecords += AnimalRecordText(i);
-    manyRecords += "</t></data></opsg>";
+    const std::string manyRecords = AnimalOpsxFile(600);
     const std::string twoRecords = AnimalRecordText(1) + AnimalRecordText(2);
+    // The same two records at the start of a file, for the cases that go wrong after them.
+    const std::string afterTwoRecords = UnclosedAnimalOpsxFile(1, 2);
     struct Case {
         const char* pszName;
         std::string bytes;
@@ -202,17 +217,12 @@
          std::string(kReadAheadHead) + "<t tid='2'><record><f fid='204'>Smith</f></record></t><t tid='1'>" +
              twoRecords + "</t></data></opsg>",
          FALSE},
-        {"malformed after two records",
-         std::string(kReadAheadHead) + "<t tid='1'>" + twoRecords + "<record><f fid='500'>Rex</g></record>", TRUE},
-        {"cut inside the third record", std::string(kReadAheadHead) + "<t tid='1'>" + twoRecords + "<record><f fid='5",
-         TRUE},
+        {"malformed after two records", afterTwoRecords + "<record><f fid='500'>Rex</g></record>", TRUE},
+        {"cut inside the third record", afterTwoRecords + "<record><f fid='5", TRUE},
         {"record ended within a field",
-         std::string(kReadAheadHead) + "<t tid='1'>" + twoRecords +
-             "<record><f fid='500'><record/></f></record></t></data></opsg>",
-         TRUE},
+         afterTwoRecords + "<record><f fid='500'><record/></f></record></t></data></opsg>", TRUE},
         {"huge item",
-         std::string(kReadAheadHead) + "<t tid='1'>" + twoRecords + "<x a='" +
-             std::string(COpsxReader::MAX_ITEM_BYTES + 1024, 'a') + "'/>" + twoRecords,
+         afterTwoRecords + "<x a='" + std::string(COpsxReader::MAX_ITEM_BYTES + 1024, 'a') + "'/>" + twoRecords,
          TRUE},
         {"unsupported version", "<opsg version='1'><data><t tid='1'>" + twoRecords, TRUE},
     };
@@ -261,10 +271,7 @@
 
 TEST_F(OpsxReadAhead, AStopMidwayEndsTheThreadAndTheReading)
 {
-    std::string bytes = std::string(kReadAheadHead) + "<t tid='1'>";
-    for (int i = 0; i < 2000; ++i)
-        bytes += AnimalRecordText(i);
-    bytes += "</t></data></opsg>";
+    const std::string bytes = AnimalOpsxFile(2000);
     struct Case {
         const char* pszName;
         int nTaken; // records taken before the stop
@@ -384,10 +391,7 @@
 
 TEST_F(OpsxReadAhead, TheEngineStoresWhatItStoresReadingInPlace)
 {
-    std::string manyRecords = std::string(kReadAheadHead) + "<t tid='1'>";
-    for (int i = 0; i < 700; ++i)
-        manyRecords += AnimalRecordText(i);
-    manyRecords += "</t></data></opsg>";
+    const std::string manyRecords = AnimalOpsxFile(700);
     struct Case {
         const char* pszName;
         std::string bytes;
@@ -401,8 +405,7 @@
         {"many records", manyRecords, 0, true},
         {"cancelled midway", manyRecords, 300, false},
         // The records read before the break are kept, as those of a file cut short.
-        {"broken after records",
-         std::string(kReadAheadHead) + "<t tid='1'>" + AnimalRecordText(1) + "<record><f fid='500'>Rex</g>", 0, true},
+        {"broken after records", UnclosedAnimalOpsxFile(1, 1) + "<record><f fid='500'>Rex</g>", 0, true},
         // A cancel takes back every record, the break unread.
         {"broken after records, cancelled before the break", manyRecords.substr(0, manyRecords.size() / 2) + "</g>",
          300, false},
@@ -449,10 +452,7 @@
 
 TEST_F(OpsxReadAhead, ARunLeftByAnExceptionLeavesNoReadingThread)
 {
-    std::string bytes = std::string(kReadAheadHead) + "<t tid='1'>";
-    for (int i = 0; i < 2000; ++i)
-        bytes += AnimalRecordText(i);
-    bytes += "</t></data></opsg>";
+    const std::string bytes = AnimalOpsxFile(2000);
     const std::string path = ScratchPath("opsx_read_ahead_failing.xml");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     CBoxScript boxes;
